The source-file selection accepts three formats, .xlsx, .xml and .txt, but its tests barely exercise .txt. The listing check creates no .txt file at all, and no test takes a .txt source from the dialog's opening to its closing, or selects one successfully by path. A mistake that affects only this format could therefore go unnoticed.

Please cover .txt in the name checks at confirmation, in the folder listing, in the dialog from a stored .TXT format through confirmation and closing, and in direct selection by path. The existing checks must stay as strict as they are.

The selection rules treat .txt as a format equal to .xlsx and .xml: it is the third item of kItensFormato, at index 2, and a .txt name follows the same layout as an .xml one. The tests lean heavily on .xml. At the end of the confirmation table, the production cases for 202306 and 202307 all use .XML. The listing test puts .xml, .xlsx, .bak and extensionless names in the folder, but no .txt. The successful selection by path checks an .xlsx file. What is missing is coverage, and I have no reason to think the program itself is wrong.

The gap matters because the format enters at several separate points: the comparison of extension and chosen item, the wildcard pattern, the expected name, the type handed to the import, and the stored position. A slip at any one of them could affect .txt alone while the .xml cases still pass. I therefore want one .txt check at each of those points rather than a single long scenario that reports a failure far from its cause.

For the confirmation table I add rows in the existing shape, since the loop already compares problem, ano and mes. A .txt name checked against .XML must give the extension message with (.TXT) and .XML, and an .xml name checked against .TXT must give the mirrored text. In both rows ano and mes stay 0, because a format mismatch ends the check before the year and month are read. Testing both directions guards against the two values being swapped in the message.

The length row needs some care. Nome("H", "20240211", ".txt") has 31 characters before the extension and 35 in total, which matches neither 33 nor 34, so the size message is certain. A .txt name of 34 characters would be a finer probe, but its outcome depends on whether the length check pairs each size with its extension. That still has to be checked in the implementation, so I do not assert it here.

The production rule should not depend on the format, so I repeat its boundary for .txt. Nome("P", "202306", ".txt") gives the message about 07/2023 with ano 0 and mes 6, while 202307 gives no problem with 2023 and 7. These are the same values that the .xml rows beside them already expect.

In the listing test I add two .txt names, for 202401 and 202402, to the shared folder. This has a useful side effect: the .xml year pattern must now also pass over .txt files of the same year. The comment above the file names says which of them fit the year pattern, so it has to state that this is the .xml pattern and that the .txt names fit their own. The all-files pattern, by contrast, takes every extension, so its expected list must grow.

Concretely, the all-files pattern lists seven names today and nine afterwards. In name order 202401.txt comes before 202401.xlsx, because t sorts before x, and 202402.txt comes between 202401.xml.bak and 202402.xml. The lowercased March name stays last. The year pattern for .TXT must read BRV_H_01_ plus the IE and _2024??.txt, and must return exactly the two .txt names. I keep the full ordered comparison, because a mere membership check would be weaker than what stands there.

The dialog deserves its own test with a fresh Bancada. Adding .txt steps to the .xml scenarios would disturb their state and make their expectations harder to follow. The configuration stores Tipo=2, the default clock proposes February 2024, and the folder holds only the .xml file of that month. The dialog must not accept that file as a substitute: the list stays hidden, the message names the .txt file and the type (.TXT), and confirmation is disabled. Once the .txt file exists, setting the format again must list it alone and select it. Two files for the same month make this a real test of the format filter.

Confirming that selection must hand over the full path and the lowercase type .txt, and fix dsAnoMes as 202402 and dsExtensaoFonte as .txt. Closing must store 2 under Tipo. I do not assert the name of the load table for a .txt source, since the output names probably follow rules of their own and belong in a separate check.

Direct selection takes its format from the extension, so it needs its own success case. After the .xlsx success I select a .txt file for 202402 on the same Sistema and expect .txt as the type and the extension, with 202402 as the month. Reusing the Sistema also shows that the second selection replaces the January period instead of leaving it in place. The closing assertion that no message was shown then covers both successful selections, which matters because this path returns its text rather than displaying it.

@@ -118,6 +118,18 @@
          "Referências de arquivos em modo Produção devem ser considerados somente a partir de 07/2023.\n", 0,
          6},
         {Nome("P", "202307", ".xml"), "P", ".XML", "", 2023, 7},
+        // The .txt format goes through the same checks.
+        {Nome("H", "202401", ".txt"), "H", ".XML",
+         "A extensão do arquivo selecionado (.TXT) difere do padrão selecionado na caixa \"Opções de "
+         "Formato\" .XML\n"},
+        {Nome("H", "202401", ".xml"), "H", ".TXT",
+         "A extensão do arquivo selecionado (.XML) difere do padrão selecionado na caixa \"Opções de "
+         "Formato\" .TXT\n"},
+        {Nome("H", "20240211", ".txt"), "H", ".TXT", tamanho}, // 35 characters
+        {Nome("P", "202306", ".txt"), "P", ".TXT",
+         "Referências de arquivos em modo Produção devem ser considerados somente a partir de 07/2023.\n", 0,
+         6},
+        {Nome("P", "202307", ".txt"), "P", ".TXT", "", 2023, 7},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.letra + " " + c.item + " " + c.nome).toStdString());
@@ -131,13 +143,14 @@
 TEST(NomeArquivoFonte, PadroesDaListagem) {
     AmbienteTeste a;
     CriaDiretorios(a.s());
-    // Only the first three names fit the year pattern. The .xlsx, 202312, .bak, extensionless,
-    // production and other-IE names each differ somewhere. A directory with a matching name is
-    // created to show that only files are listed.
+    // Only the first three names fit the .xml year pattern. The .xlsx, 202312, .bak, extensionless,
+    // production and other-IE names each differ somewhere, and the two .txt names fit the .txt year
+    // pattern instead. A directory with a matching name is created to show that only files are listed.
     for (const QString& n :
          {Nome("H", "202401", ".xml"), Nome("H", "202402", ".xml"), Nome("H", "202403", ".xml").toLower(),
           Nome("H", "202401", ".xlsx"), Nome("H", "202312", ".xml"), Nome("H", "202401", ".xml.bak"),
-          "BRV_H_01_" + kIe, Nome("P", "202401", ".xml"), Nome("H", "202401", ".xml", kOutraIe)})
+          "BRV_H_01_" + kIe, Nome("P", "202401", ".xml"), Nome("H", "202401", ".xml", kOutraIe),
+          Nome("H", "202401", ".txt"), Nome("H", "202402", ".txt")})
         a.Grava("Arquivos_FonteDados/" + n, "x");
     QDir().mkpath(
         a.Caminho("Arquivos_FonteDados/" + Nome("H", "202404", ".xml"))); // a folder is never listed
@@ -163,9 +176,16 @@
     const QString todos = RetornaPadraoArquivosFonte("H", kIe, true, "2024", ".XML");
     EXPECT_EQ(todos, "BRV_H_01_" + kIe + "*.*");
     EXPECT_EQ(nomes(todos),
-              (QStringList{"BRV_H_01_" + kIe, Nome("H", "202312", ".xml"), Nome("H", "202401", ".xlsx"),
-                           Nome("H", "202401", ".xml"), Nome("H", "202401", ".xml.bak"),
+              (QStringList{"BRV_H_01_" + kIe, Nome("H", "202312", ".xml"), Nome("H", "202401", ".txt"),
+                           Nome("H", "202401", ".xlsx"), Nome("H", "202401", ".xml"),
+                           Nome("H", "202401", ".xml.bak"), Nome("H", "202402", ".txt"),
                            Nome("H", "202402", ".xml"), Nome("H", "202403", ".xml").toLower()}));
+
+    // The year pattern of the .txt format takes the .txt names alone.
+    const QString doAnoTxt = RetornaPadraoArquivosFonte("H", kIe, false, "2024", ".TXT");
+    EXPECT_EQ(doAnoTxt, "BRV_H_01_" + kIe + "_2024??.txt");
+    EXPECT_EQ(nomes(doAnoTxt), (QStringList{Nome("H", "202401", ".txt"), Nome("H", "202402", ".txt")}));
+
     // A missing folder yields an empty list rather than an error.
     EXPECT_TRUE(RetornaArquivosDoFiltro(a.Caminho("nao_existe"), todos).isEmpty());
 }
@@ -269,6 +289,37 @@
     EXPECT_TRUE(e.confirmarHabilitado);
     EXPECT_EQ(e.TipoArquivoDeOrigemDosDadosSelecionado, ".xml");
     EXPECT_TRUE(b.a.ui.Mensagens().isEmpty());
+}
+
+TEST(SelecaoArquivoFonte, FormatoTxtDaAberturaAoFechamento) {
+    Bancada b;
+    b.Config("Tipo=2\r\n");
+    const QString txt = Nome("H", "202402", ".txt");
+    // The .xml of the proposed month does not stand in for the .txt the stored format asks for.
+    b.Fonte(Nome("H", "202402", ".xml"));
+    b.sel->Abre();
+    const auto& e = b.sel->estado;
+    EXPECT_FALSE(e.listaVisivel);
+    EXPECT_EQ(e.mensagem.value(1),
+              "Arquivo-fonte <" + txt +
+                  "> não disponibilizado para os parâmetros de Formato, Ano e Mês, selecionados!");
+    EXPECT_TRUE(e.mensagem.value(3).endsWith("para o tipo selecionado (.TXT)"));
+    EXPECT_FALSE(e.confirmarHabilitado);
+
+    // With the .txt present, only it is listed, and it is selected as the expected file.
+    b.Fonte(txt);
+    b.sel->AlteraFormato(2);
+    EXPECT_EQ(e.arquivos, QStringList{txt});
+    ASSERT_EQ(b.Selecionado(), txt);
+    ASSERT_TRUE(b.sel->Confirma());
+    EXPECT_EQ(e.ArquivoDeOrigemDosDadosSelecionado, b.a.s().DirCorrente + "Arquivos_FonteDados/" + txt);
+    EXPECT_EQ(e.TipoArquivoDeOrigemDosDadosSelecionado, ".txt");
+    EXPECT_EQ(b.a.s().Periodo.dsAnoMes, "202402");
+    EXPECT_EQ(b.a.s().Periodo.dsExtensaoFonte, ".txt");
+    EXPECT_TRUE(b.a.ui.Mensagens().isEmpty());
+
+    b.sel->Fecha();
+    EXPECT_EQ(b.a.s().CONFIG.LeInteiro(kSecaoParametros, "Tipo", -1), 2);
 }
 
 TEST(SelecaoArquivoFonte, CliquesNaListaComTodosOsArquivos) {
@@ -483,5 +534,12 @@
     EXPECT_EQ(s.Periodo.dsPeriodoDescricaoCombos, "Janeiro/2024");
     EXPECT_EQ(s.Periodo.FimMesSubsequente, QDate(2024, 2, 29));
     EXPECT_EQ(s.Parametros.Arquivo_Xls, s.DirXLS + "/" + Nome("H", "202401", ".xlsx"));
+
+    // A .txt is accepted as well, and its month replaces the one selected before.
+    const ResultadoSelecaoArquivoFonte rTxt = SelecionaArquivoFonte(s, fonte(Nome("H", "202402", ".txt")));
+    ASSERT_TRUE(rTxt.ok) << rTxt.mensagem.toStdString();
+    EXPECT_EQ(rTxt.TipoArquivoDeOrigemDosDadosSelecionado, ".txt");
+    EXPECT_EQ(s.Periodo.dsAnoMes, "202402");
+    EXPECT_EQ(s.Periodo.dsExtensaoFonte, ".txt");
     EXPECT_TRUE(b.a.ui.Mensagens().isEmpty());
 }
